The tests for the web-views service do not notice when one web view is mistaken for another. The two-view test only requires that the two loads reach different pages, so drivers that are swapped still pass. The user agent test makes no view before the override is set. An unknown handle is only looked up while the service holds no web views, and no test disposes one view while a second one is alive. Please make the tests fail on such mix-ups, because giving each web view its own handle, driver and settings is this service's job.

The two-view test says that each driver is meant to reach only its own page, but its last check does not establish that. It compares the page of call 0 with the page of call 1 and is satisfied when they differ. The URL of each call does not help, because the test chose both the URL and the order of the loads. The URL therefore shows which load ran first, not which page received it.

Take a service that answers the first view's driver for the second view's handle, and the second view's driver for the first view's handle. Call 0 then carries https://example.test/second on page 0, and call 1 carries https://example.test/first on page 1. Both URL checks hold, and so does EXPECT_NE, since 0 and 1 differ. A completely swapped service passes, and that is the bug in the check.

The remedy is to name the expected pages. The second view has to be page 1 and the first view page 0, so call 0 must have page 1 and call 1 must have page 0. Under the swapped service, the first of these comparisons gets 0 where it wants 1 and fails. With a correct service both hold. Two exact values also imply that the pages differ, so nothing that EXPECT_NE caught is lost.

Exact page numbers rest on one assumption, namely that the engine numbers its pages in the order in which the portals are mounted. The user agent test already depends on the same order: it mounts the views in a column and expects build 0 to belong to the first child. I am not introducing a new assumption, but I do want it written down in one place.

That is why I move the column of expanded portals into a small helper, MountedInOrder, whose comment states the rule about page numbers. Both existing tests build that column by hand, the user agent test needs a third child, and a new test needs the column again. Another way would be to identify a page by giving each view a distinct user agent and finding it in the recorded builds, but that would make the driver test depend on the override feature.

The comment above the two-view test also needs correcting. It claims that the reversed order of the loads is what tells the two views apart, which is the very reasoning that let the weak check stand. The new wording says that the URL identifies the load and the page identifies the view that took it.

The user agent test is named after web views created after the override, yet its first view is created when the override is already set. It does show that the value is taken at creation, because both views are mounted after the clearing. It does not show that the override leaves an older view alone. A service that also wrote "Dock/2" into the models of the views it already has would pass.

I create one more view before the override is set and mount all three together. The expected user agents for builds 0, 1 and 2 are then none, "Dock/2" and none. With the faulty service just described, build 0 would carry "Dock/2" and the check on it would fail. The service's own contract says that the override applies to web views created afterwards, so the expectation follows from documented behaviour.

The bad-request test looks up its unknown handle while webViewCount() is 0. In an empty service every lookup fails, however the handles are compared, so the error text says little about the comparison. The interesting case is a service that does hold a web view of the same type, where a lookup by type alone would hand out the wrong driver.

I keep the existing checks as they are and continue from there: create one valid view, ask again with the same unknown handle, and expect the same "No controller known for viewHandle=[" prefix. The count must then be 1, because the failed lookup must neither add nor remove anything. I also check that the two handles differ, so that the case cannot turn into a lookup of a known view without anyone noticing. I compare the prefix again and not the whole text, since the rest prints the handle.

Disposal has a similar gap. The existing feature test ends with a count of 0, but it is about a single web view. A count of 0 there is equally the result of removing one controller and of removing all of them. With two views the difference shows: after the first is disposed, a correct service has a count of 1, while one that drops everything has 0.

The new test makes both views through WebViewFactory, because the proxy it returns is what offers dispose(). It takes both handles before the disposal, so it does not depend on what a disposed proxy still answers. Afterwards the disposed view's handle must fail with the "No controller known" text, while the surviving view's driver must still load a URL, and the engine must record that load on page 1. The count alone would not be enough, because a service that removed the wrong controller would also report 1.

The settings for this test enable JavaScript but leave incognito mode off. The clearing of cache and cookies is a separate concern, and leaving it out keeps the survivor's load as the call of interest at the end of the engine's list. I dispose the second view as well at the end, which checks that the count goes from 1 to 0 and leaves no feature proxy open when the test finishes.

All of this stays in the tests and uses fixture functions that they already call. What still has to be checked by running them is that disposing one view while its portal sits in a column next to another behaves as it does for a view shown alone; it probably does, since each portal has its own view. If one of the new checks fails, I would take it as a finding about the service and would not weaken the check.

@@ -17,11 +17,21 @@
   return text;
 }
 
+// Shows the views one below the other. The portals are mounted in the order given and the engine
+// numbers its pages as they are made, so the view at index i gets page i and build i.
+toolkit::ComponentRef MountedInOrder(const std::vector<Ref<client::portals::ViewHandle>>& handles) {
+  toolkit::Column::Args args;
+  for (const auto& handle : handles) {
+    args.children.push_back(toolkit::Make<toolkit::Expanded>(toolkit::Make<client::Portal>(handle)));
+  }
+  return toolkit::Column::Make(args);
+}
+
 using WebViewsServiceTest = PlatformWebViewTest;
 
-// Each driver is meant to reach only its own page. The loads run in reverse order of creation, so
-// the engine's call list tells the two apart: call 0 must carry the second view's URL and call 1
-// the first's.
+// Each driver is meant to reach only its own page. The loads run in reverse order of creation. In
+// the engine's call list the URL tells which load a call is, and the page tells which web view
+// took it: call 0 must be the second view's URL on page 1, call 1 the first's on page 0.
 TEST_F(WebViewsServiceTest, EachWebViewHasItsHandleAndDriverAndAnEqualHandleFromTheWireFindsIt) {
   auto first = create(request());
   auto second = create(request());
@@ -36,9 +46,7 @@
 
   // Creating a web view makes no page; the platform page is built once its Portal is mounted. A
   // load awaited before this pump would have no page controller to go to.
-  pumpView(toolkit::Make<toolkit::Column>(toolkit::Column::Args{
-      .children = {toolkit::Make<toolkit::Expanded>(toolkit::Make<client::Portal>(first)),
-                   toolkit::Make<toolkit::Expanded>(toolkit::Make<client::Portal>(second))}}));
+  pumpView(MountedInOrder({first, second}));
   ASSERT_EQ(engine_->pageCount(), 2u);
   // The handle as it arrives over the wire: parsed from its bytes.
   client::portals::ViewHandle fromWire;
@@ -51,23 +59,26 @@
   ASSERT_EQ(engine_->calls().size(), 2u);
   EXPECT_EQ(engine_->calls()[0].arguments[0], "https://example.test/second");
   EXPECT_EQ(engine_->calls()[1].arguments[0], "https://example.test/first");
-  EXPECT_NE(engine_->calls()[0].page, engine_->calls()[1].page);
-}
-
-// The override is copied into the model at creation, not looked up when the page is built. Both
-// views are mounted after the override has been cleared, yet build 0 still carries "Dock/2", while
-// build 1 has no user agent set.
+  // Swapped drivers would also reach two different pages, so the pages are named.
+  EXPECT_EQ(engine_->calls()[0].page, 1);
+  EXPECT_EQ(engine_->calls()[1].page, 0);
+}
+
+// The override is copied into the model at creation, not looked up when the page is built. All
+// three views are mounted after the override has been cleared, yet build 1 still carries "Dock/2".
+// Build 0, whose view is older than the override, and build 2, whose view was created after the
+// clearing, have no user agent set.
 TEST_F(WebViewsServiceTest, TheUserAgentOverrideGoesIntoWebViewsCreatedAfterIt) {
+  auto before = create(request());
   toolkit::RunUntilComplete(debugService().setDefaultUserAgentOverride(Text("Dock/2")));
   auto with = create(request());
   toolkit::RunUntilComplete(debugService().clearDefaultUserAgentOverride());
   auto without = create(request());
-  pumpView(toolkit::Make<toolkit::Column>(toolkit::Column::Args{
-      .children = {toolkit::Make<toolkit::Expanded>(toolkit::Make<client::Portal>(with)),
-                   toolkit::Make<toolkit::Expanded>(toolkit::Make<client::Portal>(without))}}));
-  ASSERT_EQ(engine_->builds().size(), 2u);
-  EXPECT_EQ(engine_->builds()[0].settings.userAgent, std::optional<std::string>("Dock/2"));
-  EXPECT_EQ(engine_->builds()[1].settings.userAgent, std::nullopt);
+  pumpView(MountedInOrder({before, with, without}));
+  ASSERT_EQ(engine_->builds().size(), 3u);
+  EXPECT_EQ(engine_->builds()[0].settings.userAgent, std::nullopt);
+  EXPECT_EQ(engine_->builds()[1].settings.userAgent, std::optional<std::string>("Dock/2"));
+  EXPECT_EQ(engine_->builds()[2].settings.userAgent, std::nullopt);
 }
 
 TEST_F(WebViewsServiceTest, BadRequestsFailWithTheirTexts) {
@@ -85,6 +96,16 @@
   EXPECT_EQ(ErrorText(noController).rfind("3 ArgumentError: No controller known for viewHandle=[", 0), 0u)
       << ErrorText(noController);
   EXPECT_EQ(webViews_->webViewCount(), 0u);
+
+  // In an empty service any lookup fails. With a web view of the same type in it, a lookup that
+  // went by the type alone would answer that view's driver.
+  auto known = create(request());
+  EXPECT_FALSE(MessageEquals(*known, unknown->viewhandle()));
+  auto stillNoController = service().getDriver(unknown);
+  settle();
+  EXPECT_EQ(ErrorText(stillNoController).rfind("3 ArgumentError: No controller known for viewHandle=[", 0), 0u)
+      << ErrorText(stillNoController);
+  EXPECT_EQ(webViews_->webViewCount(), 1u);
 }
 
 TEST_F(WebViewsServiceTest, AFeaturesWebViewLoadsEvaluatesAndClearsItsIncognitoDataOnDisposal) {
@@ -149,5 +170,46 @@
   EXPECT_EQ(webViews_->webViewCount(), 0u);
 }
 
+// The count alone would not show which of the two web views went, so the disposed one is looked up
+// by its handle and the other one has to load on its own page.
+TEST_F(WebViewsServiceTest, DisposingOneWebViewLeavesTheOtherItsDriverAndPage) {
+  WebViewFactory factory(caller_, service());
+  Ref<wv::WebViewSettings> settings;
+  settings.mutate()->set_enablejavascript(true);
+  auto madeFirst = factory.createTrustedWebView<NoAccessor>(settings);
+  auto madeSecond = factory.createTrustedWebView<NoAccessor>(settings);
+  settle();
+  ASSERT_TRUE(madeFirst.hasValue()) << ErrorText(madeFirst);
+  ASSERT_TRUE(madeSecond.hasValue()) << ErrorText(madeSecond);
+  // Taken before the disposal, so that the lookup below does not depend on a disposed proxy.
+  Ref<client::portals::ViewHandle> first = madeFirst.value()->viewHandle();
+  Ref<client::portals::ViewHandle> second = madeSecond.value()->viewHandle();
+  pumpView(MountedInOrder({first, second}));
+  ASSERT_EQ(engine_->pageCount(), 2u);
+  EXPECT_EQ(webViews_->webViewCount(), 2u);
+
+  auto firstDisposed = madeFirst.value()->dispose();
+  settle();
+  EXPECT_TRUE(firstDisposed.isCompleted());
+  EXPECT_EQ(webViews_->webViewCount(), 1u);
+  Ref<wv::GetDriverRequest> gone;
+  *gone.mutate()->mutable_viewhandle() = *first;
+  auto noController = service().getDriver(gone);
+  settle();
+  EXPECT_EQ(ErrorText(noController).rfind("3 ArgumentError: No controller known for viewHandle=[", 0), 0u)
+      << ErrorText(noController);
+
+  auto secondDriver = driver(second);
+  toolkit::RunUntilComplete(secondDriver.loadUrl(Text("https://example.test/second")));
+  ASSERT_FALSE(engine_->calls().empty());
+  EXPECT_EQ(engine_->calls().back().page, 1);
+  EXPECT_EQ(engine_->calls().back().arguments, std::vector<std::string>{"https://example.test/second"});
+
+  auto secondDisposed = madeSecond.value()->dispose();
+  settle();
+  EXPECT_TRUE(secondDisposed.isCompleted());
+  EXPECT_EQ(webViews_->webViewCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrane::web_view::testing
